Replacing a file fails at once when another process, such as a virus scanner or an indexer, has it open for a moment, so a save or backup is lost to a passing condition. Replacements should outlast such short holds. A lasting refusal must still give the same error, after a brief, bounded wait.

Both takeName and linkAtomically call MoveFileExW once to put a temporary file in the place of `path`. If that single call fails, they delete the temporary file and throw through fail, whatever the reason was. On Windows a common reason is harmless: a scanner, an indexer or a backup tool has one of the two files open for a few milliseconds. The mapping store saves through putInPlace, so a hold of that kind can turn a good save into an error.

I want one helper that performs the move, and repeats it while the code is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Both codes matter, because a held source usually gives the first and a held target usually gives the second. The pauses are 10, 20, 40 and 80 ms, which makes five attempts and 150 ms of requested sleep. The helper returns the last code, so the callers keep their own cleanup and their error text. Retrying inside each caller would duplicate the loop, and having the store repeat the whole save would write and flush the same bytes again for a move that only needed a moment.

Suppose a scanner holds the target for 25 ms and the move reports ERROR_ACCESS_DENIED. Today the temporary file is deleted and the caller gets "Could not write". With the helper, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds. ERROR_PATH_NOT_FOUND, by contrast, still fails on the first attempt.

The cost is that ERROR_ACCESS_DENIED also covers lasting refusals, such as a folder at `path` or a read-only file. Those now throw the same error roughly 150 ms later, which I accept because they are rare. A test should open the target without FILE_SHARE_DELETE, close it from another thread after a few milliseconds, and expect the new content. A second test should keep it open, and expect Files::Error, the old content and no temporary file.

@@ -120,11 +120,23 @@
     return temporary;
 }
 
+// Moves the temporary file to `path`; ERROR_SUCCESS, or the system's reason. Another process (a virus
+// scanner, an indexer) may hold either file open for a moment, which the system reports as a sharing
+// violation or as denied access: the move is then tried again, with pauses of 150 ms in all.
+DWORD moveOver(const std::filesystem::path& temporary, const std::filesystem::path& path, DWORD flags) {
+    for (DWORD pause = 10;; pause *= 2) {
+        if (MoveFileExW(temporary.c_str(), path.c_str(), flags)) return ERROR_SUCCESS;
+        DWORD code = GetLastError();
+        bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!held || pause > 80) return code;
+        Sleep(pause);
+    }
+}
+
 // The temporary file takes the name `path`; it is removed when it cannot.
 void takeName(const std::filesystem::path& temporary, const std::filesystem::path& path, bool synced) {
     DWORD flags = MOVEFILE_REPLACE_EXISTING | (synced ? MOVEFILE_WRITE_THROUGH : 0);
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), flags)) {
-        DWORD code = GetLastError();
+    if (DWORD code = moveOver(temporary, path, flags); code != ERROR_SUCCESS) {
         DeleteFileW(temporary.c_str());
         fail("write", path, code);
     }
@@ -147,8 +159,7 @@
 void linkAtomically(const std::filesystem::path& from, const std::filesystem::path& path) {
     std::filesystem::path temporary = temporaryBeside(path);
     if (!CreateHardLinkW(temporary.c_str(), from.c_str(), nullptr)) fail("write", path, GetLastError());
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DWORD code = GetLastError();
+    if (DWORD code = moveOver(temporary, path, MOVEFILE_REPLACE_EXISTING); code != ERROR_SUCCESS) {
         DeleteFileW(temporary.c_str());
         fail("write", path, code);
     }
